A flight file's title and note appear once, in a box that opens together with the flight. After that box is closed, the note can only be read by opening the file again, which puts the saved flight in place of the one the class has flown since. Please let the user bring back the note of the last opened flight from the file menu, even after starting a new flight, and grey the item out when that file had no title or note. Only one note box should stand at a time, keeping its place when replaced, and none after opening a file without texts.

UkazPoznamku receives the opened file's content, returns early when both Nazev and Poznamka are empty, and otherwise hands a title and a text to UkazPoznamkuLetu. The default UkazPoznamkuLetu builds a QMessageBox with WA_DeleteOnClose set. Once the user closes the box, the texts are gone, because UkazPoznamku keeps neither of them and no menu item leads back to them.

The box is deliberately not modal, and its comment says that the class watches the flight with the note beside it. Closing it to free the screen is therefore an ordinary thing to do, and so is wanting it back ten minutes later. Today the only way back is to open the file again, and that replaces whatever has been flown or dropped in the meantime. A note that gives the class its task should not cost them their flight.

The natural home for the command is the Soubor menu, directly after the submenu of lessons, since the note comes from the file. I insert it before AkceUlozit, the same anchor the submenu uses. For the label I reuse "Poznámka k letu", which this window already passes to tr() as the fallback title. The item then needs no new text, and any translation of that string serves it as well.

The texts have to live somewhere between opening and asking. A member of TForm1 would mean changing the class for two strings that only this menu item reads. QAction already has a data slot, so I store a QStringList of the title and the note on the action itself. UkazPoznamku finds the action by its object name, as the neighbouring functions do with theirs, and sets the data and the enabled state together, so the two cannot disagree.

I store the texts as the file has them, not as they were shown. PrelozUkazku translates an example's text into the user's language and returns any other text as written, so calling it at the moment of showing gives the note in the language the program uses then. Storing the translated strings would freeze the language in force when the file was opened. The fallback title and the translation move into one small function, UkazTextyLetu, which both the opening and the menu item call, so the note reads the same either way.

I considered tying the item to the current flight, so that it goes grey after a new one. I decided against it. A lesson's note may well ask for a flight with other parameters, and the class would lose the instructions exactly when they follow them. The item therefore means the note of the flight file opened last. The box carries that file's title when it has one, which tells the reader what the note belongs to.

A repeatable command brings a second problem. The present code creates a new box on each call and leaves any earlier one standing, so choosing the item three times would pile up three identical boxes. The same already happens today when a second lesson is opened while the first one's note is still up. The default UkazPoznamkuLetu therefore looks for an existing box by its object name and deletes it before it builds the new one.

I delete the old box instead of calling close() on it or filling it with new texts. With WA_DeleteOnClose, a closed box waits for the event loop before it is destroyed, so findChild can still return it for a moment. If I reused such a box, it would be shown and then destroyed. A direct delete is safe here, because the call comes from the menu or from opening a file and not from the box's own handlers. Before deleting, I take the position of a visible box and move the new one there, so a note dragged beside the plot does not jump back over it. A hidden box gives no position, and the new one is then placed as usual.

A file without texts needs its own treatment. Today the early return leaves the previous lesson's box standing beside a flight it does not describe. In the new version this branch deletes the box and leaves the item disabled, after the two empty strings have been stored over the old ones. A file with only a title still counts as having something to show, exactly as the present condition treats it.

Take a file with an empty Nazev and the Poznamka "Odhoďte zátěž ve 100 s". Under the present lines, opening it shows a box titled "Poznámka k letu" with that text, and closing the box loses it. Under the new lines, opening it shows the same box, and the action is enabled with the data {"", "Odhoďte zátěž ve 100 s"}. Triggering the action after the box is closed calls UkazPoznamkuLetu with the same title and text again. If the box is still open at position (40, 60), the new one replaces it at (40, 60) and a single box remains.

UkazPoznamkuLetu stays a public std::function with the same signature, and it is still filled only when it is empty, so a test that puts its own listener there keeps receiving the title and the text. UkazPoznamku keeps its signature too, and the window's call to it needs no change. I assume the window calls it for each file that opens successfully and not for a rejected one, which the early return for empty texts suggests. If so, a bad file leaves the remembered note alone, as it leaves the flight.

A test should check that the item is disabled in a fresh window, that opening a lesson enables it, and that triggering it passes the listener the same two strings as the opening did. With the default box, it should trigger the item twice and find one QMessageBox named PoznamkaLetu, then open a file without texts and find no box and a disabled item. It should also start a new flight after a lesson and confirm that the item still works, since that is a choice someone could later undo by accident.

@@ -1,5 +1,6 @@
-// The physics in view: the forces' window, the example lessons, the
-// workbook and the spreadsheet CSV, with their menu items.
+// The physics in view: the forces' window, the example lessons and the
+// opened flight's note, the workbook and the spreadsheet CSV, with their
+// menu items.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,8 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "soubor/PreletLetu.h"
 #include "soubor/Sesit.h"
@@ -21,26 +26,49 @@
 #include "ui/Sily.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+/// The object name of the note's box; one box stands at a time.
+QString JmenoPoznamky() { return QStringLiteral("PoznamkaLetu"); }
+
+/// Shows a file's title and note, given as the file has them, in the
+/// program's language now.
+void UkazTextyLetu(const TForm1& Okno, const QString& Nazev, const QString& Poznamka) {
+  const QString nazev =
+      Nazev.isEmpty() ? TForm1::tr("Poznámka k letu") : oblakar::PrelozUkazku(Nazev);
+  Okno.UkazPoznamkuLetu(nazev, oblakar::PrelozUkazku(Poznamka));
+}
+
+}  // namespace
+
 void TForm1::VytvorNabidkuFyziky() {
   if (!UkazPoznamkuLetu)
     UkazPoznamkuLetu = [this](const QString& Titulek, const QString& Text) {
+      // The new box takes the place of one still open. Deleted at once: a
+      // closed box would linger until the event loop runs.
+      std::optional<QPoint> misto;
+      if (auto* stary = findChild<QMessageBox*>(JmenoPoznamky())) {
+        if (stary->isVisible()) misto = stary->pos();
+        delete stary;
+      }
       // Not modal: the class watches the flight with the note beside it.
       // A file's texts are shown as written, never as markup.
       auto* m = new QMessageBox(QMessageBox::Information, Titulek, Titulek, QMessageBox::Close,
                                 this);
       m->setTextFormat(Qt::PlainText);
       m->setInformativeText(Text);
-      m->setObjectName(QStringLiteral("PoznamkaLetu"));
+      m->setObjectName(JmenoPoznamky());
       m->setAttribute(Qt::WA_DeleteOnClose);
       m->setModal(false);
+      if (misto) m->move(*misto);
       m->show();
     };
   const auto pred = [this](const char* Jmeno) {
     return findChild<QAction*>(QString::fromLatin1(Jmeno));
   };
 
-  // Soubor: the lessons after "Otevřít let…", the workbook and the
-  // spreadsheet CSV after the CSV.
+  // Soubor: the lessons and the opened flight's note after "Otevřít let…",
+  // the workbook and the spreadsheet CSV after the CSV.
   auto* ukazky = new QMenu(tr("Ukázkové &lety"), this);
   ukazky->setObjectName(QStringLiteral("MenuUkazky"));
   for (const oblakar::TUkazka& u : oblakar::Ukazky()) {
@@ -50,6 +78,18 @@
     connect(a, &QAction::triggered, this, [this, soubor] { OtevriUkazku(soubor); });
   }
   MenuSoubor()->insertMenu(pred("AkceUlozit"), ukazky)->setObjectName(QStringLiteral("AkceUkazky"));
+
+  // The note of the file opened last, to be read again once its box is
+  // closed: opening the file anew would replace the flight made since. The
+  // action's data holds the title and the note (UkazPoznamku puts them there).
+  auto* poznamka = new QAction(tr("Poznámka k letu"), this);
+  poznamka->setObjectName(QStringLiteral("AkcePoznamka"));
+  poznamka->setEnabled(false);
+  connect(poznamka, &QAction::triggered, this, [this, poznamka] {
+    const QStringList texty = poznamka->data().toStringList();
+    if (texty.size() == 2) UkazTextyLetu(*this, texty[0], texty[1]);
+  });
+  MenuSoubor()->insertAction(pred("AkceUlozit"), poznamka);
 
   auto* ceske = new QAction(tr("Exportovat data pro tabulkový p&rocesor (CSV)…"), this);
   ceske->setObjectName(QStringLiteral("AkceCeskeCsv"));
@@ -197,9 +237,18 @@
 }
 
 void TForm1::UkazPoznamku(const oblakar::TSouborLetu& s) {
-  if (s.Nazev.isEmpty() && s.Poznamka.isEmpty()) return;
-  const QString nazev = s.Nazev.isEmpty() ? tr("Poznámka k letu") : oblakar::PrelozUkazku(s.Nazev);
-  UkazPoznamkuLetu(nazev, oblakar::PrelozUkazku(s.Poznamka));
+  const bool prazdna = s.Nazev.isEmpty() && s.Poznamka.isEmpty();
+  // Kept as written, so that the menu shows them in the language of then.
+  if (auto* a = findChild<QAction*>(QStringLiteral("AkcePoznamka"))) {
+    a->setData(QStringList{s.Nazev, s.Poznamka});
+    a->setEnabled(!prazdna);
+  }
+  if (prazdna) {
+    // An earlier file's note does not belong beside this flight.
+    delete findChild<QMessageBox*>(JmenoPoznamky());
+    return;
+  }
+  UkazTextyLetu(*this, s.Nazev, s.Poznamka);
 }
 
 void TForm1::SesitClick() {
